When standard input on Windows is a pipe that says "nothing yet", the program sits out the whole pause it was given, even if the writer sends bytes or closes its end a moment later. The wait is meant to return once the input may have something to read or has ended, and a pipe gets none of that. Make the wait on such a pipe finish shortly after bytes arrive or the writer goes, and still keep to its time limit otherwise. Console waits, and how a zero-byte read is judged, must stay as they are.

The weakness is in `WaitForInput`. For the two terminal kinds it calls `WaitForSingleObject` on the input handle, which returns as soon as the console is signalled. For any other kind the first half of the `||` condition is true, so it goes straight to `Sleep(milliseconds)`. Nothing that happens on the pipe during that sleep can shorten it.

The platform interface asks for more than this. It says the function returns once standard input may have something to read or has ended, or after `milliseconds` at most. A plain pause meets only the time limit. It is also the fallback that the interface allows where the system will not wait, and the present comment relies on it by saying that a pipe has no wait with a time limit.

That comment is right about waiting, but a pipe can still be inspected without taking anything from it. The same file already does this: `MoreMayCome` calls `PeekNamedPipe` with every output argument null and uses only whether the call succeeded. If I pass the argument for the total bytes available, the same call also says whether a read would find bytes. When it fails, `GetLastError` says whether the writer has gone.

Take a pause of 200 milliseconds and a writer that sends a line 30 milliseconds into it. Today `Sleep(200)` runs to its end, so the line lies in the pipe for about 170 milliseconds before the next read. With the new code, the pipe is looked into before the first pause and again after each pause of at most 10 milliseconds. The wait therefore ends at about the first look after the bytes arrive, usually 30 to 40 milliseconds in, or a little later where the system timer is coarse.

Now take a pause of 5 milliseconds on a pipe that stays empty. Today that is `Sleep(5)`. The new code looks once, finds the pipe empty, and sleeps for 5 because that is less than the interval. It then computes that no whole millisecond is left and returns. Short waits therefore last as long as before and cost one extra system call, which suits a caller that passes its own pause length in `due`.

I considered a helper thread that blocks in a read and signals an event, which would give a real timed wait. I reject it because a blocking read takes bytes, and the console layer is careful to take no more than one line from the input. Such a thread would also need shutting down, and it gains nothing on a no-wait pipe, where the read returns at once. Looking at intervals is much simpler and cannot lose input.

Another option is to pass shorter pauses from the shared layer. That layer decides how long to wait after "nothing yet" on each platform, and shorter pauses would mean more failed reads everywhere for the sake of one. The missing piece is Windows' own way of noticing that a pipe has changed, so it belongs next to the other Win32 calls.

The look needs four outcomes, which I put in a small `PipeLook` enumeration. Either bytes wait, or the pipe is connected and empty, or the writer has gone, or the system cannot tell. The writer counts as gone when the failed call gives an error that `IsWriterGone` accepts, namely `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. Any other failure falls under "cannot tell", because it does not prove that the input has ended.

That last outcome must not end the wait. It covers the server's end of a named pipe that no client has opened yet, which the present comment lists as a case that comes here. If the failure ended the wait, the caller would read again at once, get the same answer and spin. By pausing and looking again, the wait also notices a client that connects and writes during the pause. An input that the call cannot look into at all still gets the pause it gets today.

`MoreMayCome` should go through the same look, so that the file has one place that interprets `PeekNamedPipe`. Its answer must not change: it is true today exactly when the call succeeds. The two outcomes of a successful call are bytes waiting and an empty pipe, so it returns true for those two and false for the other two. Asking for the byte count does not affect whether the call succeeds.

Zero-byte messages need a thought, because a waiting message of no bytes adds nothing to the total available. The look then reports an empty pipe, and the wait runs to its limit unless something else arrives. That is no worse than today's pause, and the next read takes the empty message away. If a message with bytes follows the empty one, the total is no longer zero and the wait ends early.

The time limit needs a real clock. `Sleep` may run past the time it is given, so adding up the requested pauses would let a 200 millisecond wait split into twenty pieces drift well past 200. I therefore fix an end time on `std::chrono::steady_clock` and recompute what is left after each pause, which needs the `<chrono>` header. `GetTickCount` would avoid the header, but it advances in coarse steps, and a wait of 1 millisecond could loop several times before it moved. One small difference is that a pause of 0 now returns without calling `Sleep(0)`, which I take to be harmless, since a zero wait asks for no pause.

The console branch keeps its behaviour. It still waits on the handle for at most `milliseconds` and still falls back to `Sleep` when that returns `WAIT_FAILED`. I separate it from the pipe branch because the combined condition no longer fits two different fallbacks. The comment above the function has to change too, since it says a pipe simply gets a pause.

Tests should use a no-wait pipe and a generous limit such as 2000 milliseconds. One case writes a byte shortly after the wait starts and checks that it returns well before the limit, and a second closes the writer's end instead. A third leaves the pipe empty with a short limit and checks that the wait lasts roughly that long, with wide tolerance for the timer. A server end with no client should also sit out its limit, because that is the case most likely to turn into a busy loop. The existing zero-byte message test already guards `MoreMayCome`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -69,13 +70,33 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// What a look into the input's pipe found.
+enum class PipeLook : std::uint8_t {
+  BytesWaiting,  // a read would take bytes at once
+  Empty,         // connected, with no byte in it (a zero-byte message may wait)
+  WriterGone,    // nothing left in it, and no writer to send more
+  CannotTell,    // no client has opened the pipe yet, or the input is nothing that
+                 // PeekNamedPipe can look into
+};
+
+// Looks into the input's pipe without taking anything from it and without
+// waiting for a writer.
+PipeLook LookIntoPipe() {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(Input(), nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
+    return IsWriterGone(GetLastError()) ? PipeLook::WriterGone : PipeLook::CannotTell;
+  }
+  return waiting != 0 ? PipeLook::BytesWaiting : PipeLook::Empty;
+}
+
 // A zero-byte read is "nothing yet" only where more may still come: on a
 // pipe that is still connected (PeekNamedPipe works on it), where it was a
 // writer's zero-byte write or message (a test shows the message under Wine).
 // Anywhere else (a file, a console after Ctrl+Z, a socket, a Unix pipe under
 // Wine, which PeekNamedPipe cannot look into) it is the end of input.
 bool MoreMayCome() {
-  return PeekNamedPipe(Input(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  const PipeLook look = LookIntoPipe();
+  return look == PipeLook::BytesWaiting || look == PipeLook::Empty;
 }
 
 // The most one write to a pipe may carry, once a write found that the whole
@@ -117,6 +138,33 @@
   }
 }
 
+// The longest pause, in milliseconds, between two looks into a pipe that is
+// waited for: too short for a person to notice, and long enough that waiting
+// on an idle pipe costs next to nothing.
+constexpr DWORD PipeLookInterval = 10;
+
+// Whether a read after this look would find bytes or the end of input. A pipe
+// that cannot be looked into does not count: it may be one that no client has
+// opened yet, and reading it again at once would only spin.
+bool IsReadDue(PipeLook look) {
+  return look == PipeLook::BytesWaiting || look == PipeLook::WriterGone;
+}
+
+// Returns soon after the input's pipe has bytes or has lost its writer, or
+// after `milliseconds`. The system has no such wait for a pipe, so the pipe is
+// looked into at short intervals. The time left is taken from a clock, since
+// each Sleep may last longer than it was asked to and the excess would add up.
+void WaitForPipe(unsigned milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+  long long left = milliseconds;
+  while (left > 0 && !IsReadDue(LookIntoPipe())) {
+    Sleep(left < PipeLookInterval ? static_cast<DWORD>(left) : PipeLookInterval);
+    left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+  }
+}
+
 }  // namespace
 
 // Unmapped errors in the system's English words where it has them: its words
@@ -214,14 +262,18 @@
   return {InputAnswer::Bytes, taken};
 }
 
-// A console is waited for as it is, at most `milliseconds`. A pipe has no
-// wait with a time limit, and comes here only where a read said "nothing
-// yet" without waiting (no-wait mode, no client yet, a zero-byte message):
-// a pause. A console wait that fails is a pause too, after which the read
-// tells what the console has.
+// A console is waited for as it is, at most `milliseconds`; a console wait
+// that fails is a pause, after which the read tells what the console has. A
+// pipe comes here only where a read said "nothing yet" without waiting
+// (no-wait mode, no client yet, a zero-byte message), and is looked into
+// until it has bytes or its writer has gone. An input that cannot be looked
+// into gets a pause of `milliseconds`.
 void WaitForInput(InputKind kind, unsigned milliseconds) {
-  if ((kind != InputKind::LineTerminal && kind != InputKind::KeyTerminal) ||
-      WaitForSingleObject(Input(), milliseconds) == WAIT_FAILED) {
+  if (kind != InputKind::LineTerminal && kind != InputKind::KeyTerminal) {
+    WaitForPipe(milliseconds);
+    return;
+  }
+  if (WaitForSingleObject(Input(), milliseconds) == WAIT_FAILED) {
     Sleep(milliseconds);
   }
 }
